The rules for which internal kanji codes exist, and which JIS X 0208 character each one stands for, are spread over a table of moved characters, two arrays generated from it, an empty table of additional codes, two lists of special code values and a list of refused ranges. Several of these have no effect on any conversion, and nothing checks that they agree. State the mapping in one place, have both directions between Shift-JIS and the internal code follow it, and make an inconsistent entry fail the build. Conversion results must stay exactly as they are.

Before I can say what one internal code converts to, I have to read seven things together: `kMoved`, the arrays `kSjisSide` and `kInternalSide` built from it, `kAdditional`, the predicates `kept_from_table` and `low_but_convertible`, and `kRefused`. `code_KanjiCodeToSjis` then adds its own bounds on the high and low byte. Each piece is small, but the answer only comes from their combination, and nothing in the code says that they fit each other.

Part of this machinery does nothing. `kept_from_table` decides whether an entry of `kSjisSide` is used or gives way to JIS + 0x8080. The internal codes that `kMoved` produces are 0x4040, codes from 0x7FA1 to 0x7FF6, and 0xF4A1 to 0xF4A6. The predicate accepts 0x4040 and everything above 0x7F00, so it accepts every entry. The values 0x47C8, 0x54C4, 0x59A2 and the others it names never occur in the table.

`low_but_convertible` has the same problem. It lets 0x78CF, 0x78D5 and 0x77C9 to 0x77D2 past the first test in `code_KanjiCodeToSjis`, but none of them is in `kInternalSide`. The later test `hi < 0xA1` then returns 0 for them anyway, so only 0x4040 needs the exemption. A reader who trusts the name of the predicate believes that these codes convert, and they do not.

`kAdditional` has zero elements, so its lookup always fails. Its comment says the lookup stays so that a code added later converts at once, but it serves only `code_KanjiCodeToSjis`; `code_SjisToKanjiCode` never consults it. I prefer to drop it. A future code with a character of its own becomes a line in the one table and works in both directions. A second code for a character that already has one is a different matter, because it needs a decision about which code wins, and that is better made when such a code exists.

My plan is a single table, `kStretches`, of internal ranges with the JIS code that the first one stands for. It lists what is held instead of what is refused, so the plain ranges are the complement of `kRefused` within 0xA1A2 to 0xF3FE. For example, the refused ranges 0xA3BA to 0xA3C0 and 0xA3DB to 0xA3E0 leave 0xA3C1 to 0xA3DA, which becomes a line starting at JIS 0x2341. The moved characters are lines of the same form, and the table is ordered by internal code.

Row 84 no longer needs to be an exception. It is in `kMoved` only because the plain range ends at 0xF3FE, although its internal codes are JIS + 0x8080 like the other kanji. One stretch from 0xB0A1 to 0xF4A6 covers all the kanji rows. The codes between 0xF3FE and 0xF4A1 are not valid cells, and the cell test rejects them.

That test moves to the JIS side. The present code checks that the low byte of a plain internal code lies in 0xA1 to 0xFE, which cannot be applied to 0x4040. If I compute the JIS code first and require its low byte to be 0x21 to 0x7E, the same rule works for every stretch. For 0xB100 the present lines return 0 because the low byte 0x00 is below 0xA1. The new lines find the kanji stretch, compute 0x3080, and return 0 because 0x80 is not a cell.

The two directions are deliberately not symmetric, and I have to keep that. `code_SjisToKanjiCode` gives a cell without a character JIS + 0x8080 instead of the geta mark. Shift-JIS 0x81AD is JIS 0x222F and gives 0xA2AF today, while `code_KanjiCodeToSjis` refuses 0xA2AF through the first `kRefused` range. With the new table no stretch holds 0x222F, so `jis_to_internal` falls back to 0xA2AF, and `internal_to_jis` finds no stretch for 0xA2AF and returns 0. Both results stay the same.

For a moved character, take Shift-JIS 0x849F, which is JIS 0x2821. Today the search in `kSjisSide` finds 0x7FA1, the predicate accepts it, and the reverse search in `kInternalSide` leads back to 0x2821. In the new table the stretch 0x7FA1 to 0x7FC0 starts at 0x2821, so both lookups use the same line and give the same two values. The blank works likewise: 0x8140 gives 0x4040, and 0x4040 gives 0x8140.

There is one oddity that I leave alone. Codes such as 0xCFD4, behind the last character of row 47, lie outside every `kRefused` range, so today they convert; 0xCFD4 gives 0x9873. The comment on `kRefused` could suggest that such cells are refused too. Refusing them would change results, and the knowledge dictionary passes byte pairs straight into `code_KanjiCodeToSjis`, so I keep them inside the kanji stretch and say so in the comment.

A single table is only safer if a typing error in it is noticed, so I add compile-time checks. The stretches must be in order without overlap, and no JIS code may be in two of them. From 0xA1A1 on, a held code must equal JIS + 0x8080. Without that last rule, the fallback for an empty cell could produce a code that stands for some other character. Finally, both ends of every stretch must survive the conversion to Shift-JIS and back. For this `jis_to_sjis` and `sjis_to_jis` become `constexpr`; their arithmetic does not change.

I considered keeping the generated arrays and removing only the dead predicates. That would leave `kMoved` and `kRefused` as two statements about the same code space, and their agreement is exactly what is hard to see. Generating a full array indexed by code would be faster to look up, but it takes more space and brings back a derived form that has to be understood separately.

Lookup cost changes a little. The binary search over 78 pairs becomes a linear walk over 19 stretches, with the kanji stretch last. The present reverse conversion already walks the ten refused ranges for each plain code it accepts, after two binary searches, so I do not expect the difference to matter. `std::sort` and `std::array` are no longer needed, so `<algorithm>` and `<array>` give way to the headers that the checks use.

The existing tests should pass unchanged. The strongest extra test would run all 65536 values through both functions and compare them with results recorded beforehand. A smaller one should pin the boundaries: 0x4040, 0x7FA1 and 0x7FC0 with the refused 0x7FC1, 0xA1A1 refused and 0xA1A2 accepted, 0xF4A6 accepted and 0xF4A7 refused. It should also pin 0x78CF returning 0, and the one-way pair 0x81AD and 0xA2AF, since a later simplification could easily break that one.

@@ -2,14 +2,13 @@
 //
 //   kEbcdicToJis8            (code_tables.h) the 256-entry EBCDIC-to-JIS8 table
 //   kVoiced                  the EBCDIC codes that stand for a kana and its mark
-//   kMoved                   JIS X 0208 characters whose internal code is not
-//                            JIS + 0x8080, from which both exception tables
-//                            are made
-//   kAdditional              the code's own additional internal codes
+//   kStretches               the internal codes that convert and the JIS X 0208
+//                            characters they stand for; both directions
+//                            read it, and it is checked while compiling
 //   code_* routines          in the order of the header
-#include <algorithm>
-#include <array>
 #include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "control/common/code_cnv.h"
 #include "control/common/code_tables.h"
@@ -35,89 +34,66 @@
     {0xFD, 2, 0xCD, 0xDE},  // ﾍﾞ ﾎﾞ
 };
 
-// JIS X 0208 characters whose internal code is not JIS + 0x8080: the
-// ideographic space is the code's blank; the row-2 symbols after 0x222E and
-// the row-8 box pieces, whose plain codes fall into the stretches that
-// code_KanjiCodeToSjis refuses, live in 0x7Fxx; row 84, whose plain codes
-// lie above the plain range, keeps JIS + 0x8080 through the tables.
-struct MovedRun {
-  unsigned short jis_first, jis_last, internal_first;
+// What a plain internal code adds to its JIS code.
+constexpr unsigned kPlain = 0x8080;
+
+// A stretch of internal codes, both ends included, that stand for the JIS
+// X 0208 characters from `jis_first` on.
+struct Stretch {
+  unsigned short first, last, jis_first;
+
+  constexpr unsigned short jis_last() const { return static_cast<unsigned short>(jis_first + (last - first)); }
 };
-constexpr MovedRun kMoved[] = {
-    {0x2121, 0x2121, 0x4040}, {0x223A, 0x2241, 0x7FD0}, {0x224A, 0x2250, 0x7FD8},
-    {0x225C, 0x226A, 0x7FDF}, {0x2272, 0x2279, 0x7FEE}, {0x227E, 0x227E, 0x7FF6},
-    {0x2821, 0x2840, 0x7FA1}, {0x7421, 0x7426, 0xF4A1},
+
+// Every internal code that converts, ordered by internal code; a code in no
+// stretch is refused. The ideographic space is the code's blank, and the box
+// pieces of row 8 and the row-2 symbols after 0x222E live in 0x7Fxx. All
+// others are plain. The kanji stretch runs over whole rows: the cells behind
+// the last character of row 47 convert too.
+constexpr Stretch kStretches[] = {
+    {0x4040, 0x4040, 0x2121},  // the blank
+    {0x7FA1, 0x7FC0, 0x2821},  // box pieces
+    {0x7FD0, 0x7FD7, 0x223A},  // row-2 symbols, up to 0x7FF6
+    {0x7FD8, 0x7FDE, 0x224A},
+    {0x7FDF, 0x7FED, 0x225C},
+    {0x7FEE, 0x7FF5, 0x2272},
+    {0x7FF6, 0x7FF6, 0x227E},
+    {0xA1A2, 0xA1FE, 0x2122},  // symbols
+    {0xA2A1, 0xA2AE, 0x2221},
+    {0xA3B0, 0xA3B9, 0x2330},  // digits
+    {0xA3C1, 0xA3DA, 0x2341},  // Latin capitals
+    {0xA3E1, 0xA3FA, 0x2361},  // Latin small letters
+    {0xA4A1, 0xA4F3, 0x2421},  // hiragana
+    {0xA5A1, 0xA5F6, 0x2521},  // katakana
+    {0xA6A1, 0xA6B8, 0x2621},  // Greek capitals
+    {0xA6C1, 0xA6D8, 0x2641},  // Greek small letters
+    {0xA7A1, 0xA7C1, 0x2721},  // Cyrillic capitals
+    {0xA7D1, 0xA7F1, 0x2751},  // Cyrillic small letters
+    {0xB0A1, 0xF4A6, 0x3021},  // kanji
 };
 
-struct CodePair {
-  unsigned short from, to;
-};
-
-constexpr size_t moved_count() {
-  size_t n = 0;
-  for (const MovedRun& r : kMoved) n += r.jis_last - r.jis_first + 1u;
-  return n;
-}
-
-// {JIS code, internal code}, ordered by JIS code.
-constexpr auto kSjisSide = [] {
-  std::array<CodePair, moved_count()> t{};
-  size_t i = 0;
-  for (const MovedRun& r : kMoved)
-    for (unsigned j = r.jis_first; j <= r.jis_last; ++j)
-      t[i++] = {static_cast<unsigned short>(j), static_cast<unsigned short>(r.internal_first + (j - r.jis_first))};
-  std::sort(t.begin(), t.end(), [](CodePair a, CodePair b) { return a.from < b.from; });
-  return t;
-}();
-
-// {internal code, JIS code}, ordered by internal code.
-constexpr auto kInternalSide = [] {
-  std::array<CodePair, moved_count()> t{};
-  for (size_t i = 0; i < kSjisSide.size(); ++i) t[i] = {kSjisSide[i].to, kSjisSide[i].from};
-  std::sort(t.begin(), t.end(), [](CodePair a, CodePair b) { return a.from < b.from; });
-  return t;
-}();
-
-// {replacement internal code, additional internal code}, ordered by the
-// second member. The code has no additional codes of its own yet; the
-// lookup stays so that one added here converts at once.
-constexpr std::array<CodePair, 0> kAdditional{};
-
-template <size_t N>
-const CodePair* find_by(const std::array<CodePair, N>& table, unsigned short key, bool by_second) {
-  const auto key_of = [by_second](const CodePair& p) { return by_second ? p.to : p.from; };
-  size_t lo = 0, hi = N;
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    if (key_of(table[mid]) < key) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo < N && key_of(table[lo]) == key ? &table[lo] : nullptr;
-}
-
-// Internal codes that code_SjisToKanjiCode takes from its table; every other
-// table entry gives way to JIS + 0x8080.
-bool kept_from_table(unsigned short internal) {
-  return internal == 0x4040 || internal == 0x47C8 || internal == 0x54C4 || internal == 0x59A2 ||
-         internal == 0x70EB || internal == 0x70FC || internal == 0x78CF || internal == 0x78D5 ||
-         (internal >= 0x77C9 && internal <= 0x77D2) || internal > 0x7F00;
-}
-
-// Internal codes below 0x7F00 that convert without an additional-table entry.
-bool low_but_convertible(unsigned short code) {
-  return code == 0x4040 || code == 0x78CF || code == 0x78D5 || (code >= 0x77C9 && code <= 0x77D2);
-}
-
-// Stretches of plain internal codes that hold no JIS X 0208 character.
-constexpr CodePair kRefused[] = {
-    {0xA2AF, 0xA3AF}, {0xA3BA, 0xA3C0}, {0xA3DB, 0xA3E0}, {0xA3FB, 0xA4A0}, {0xA4F4, 0xA5A0},
-    {0xA5F7, 0xA6A0}, {0xA6B9, 0xA6C0}, {0xA6D9, 0xA7A0}, {0xA7C2, 0xA7D0}, {0xA7F2, 0xB0A0},
-};
-
-unsigned short jis_to_sjis(unsigned short jis) {
+// The JIS code that an internal code stands for; 0 when it stands for none.
+constexpr unsigned short internal_to_jis(unsigned short code) {
+  for (const Stretch& s : kStretches) {
+    if (code < s.first || code > s.last) continue;
+    const unsigned jis = s.jis_first + (code - s.first);
+    // A stretch over several rows also spans codes that are no cell of a row.
+    const unsigned cell = jis & 0xFF;
+    if (cell < 0x21 || cell > 0x7E) return 0;
+    return static_cast<unsigned short>(jis);
+  }
+  return 0;
+}
+
+// The internal code of a JIS code. A cell that no stretch holds gets its
+// plain code, which internal_to_jis refuses.
+constexpr unsigned short jis_to_internal(unsigned short jis) {
+  for (const Stretch& s : kStretches)
+    if (jis >= s.jis_first && jis <= s.jis_last()) return static_cast<unsigned short>(s.first + (jis - s.jis_first));
+  return static_cast<unsigned short>(jis + kPlain);
+}
+
+constexpr unsigned short jis_to_sjis(unsigned short jis) {
   const unsigned row = jis >> 8, cell = jis & 0xFF;
   unsigned lead = ((row - 0x21) >> 1) + 0x81;
   if (lead > 0x9F) lead += 0x40;
@@ -130,7 +106,7 @@
   return static_cast<unsigned short>((lead << 8) | trail);
 }
 
-unsigned short sjis_to_jis(unsigned short sjis) {
+constexpr unsigned short sjis_to_jis(unsigned short sjis) {
   unsigned lead = sjis >> 8, trail = sjis & 0xFF;
   if (lead >= 0xE0) lead -= 0x40;
   unsigned row = (lead - 0x81) * 2 + 0x21;
@@ -143,6 +119,46 @@
   }
   return static_cast<unsigned short>((row << 8) | cell);
 }
+
+// What the conversions rest on, checked while compiling so that a slip in
+// kStretches does not build.
+constexpr bool stretches_ordered() {
+  for (size_t i = 0; i < std::size(kStretches); ++i) {
+    if (kStretches[i].first > kStretches[i].last) return false;
+    if (i > 0 && kStretches[i - 1].last >= kStretches[i].first) return false;
+  }
+  return true;
+}
+static_assert(stretches_ordered(), "kStretches is out of order or overlaps");
+
+constexpr bool jis_codes_distinct() {
+  for (size_t i = 0; i < std::size(kStretches); ++i)
+    for (size_t k = i + 1; k < std::size(kStretches); ++k)
+      if (kStretches[i].jis_first <= kStretches[k].jis_last() && kStretches[k].jis_first <= kStretches[i].jis_last())
+        return false;
+  return true;
+}
+static_assert(jis_codes_distinct(), "a JIS code is in two stretches");
+
+// Otherwise the plain code that jis_to_internal gives a cell without a
+// character could stand for another character.
+constexpr bool plain_range_is_plain() {
+  for (const Stretch& s : kStretches)
+    if (s.last >= 0x2121 + kPlain && s.first != s.jis_first + kPlain) return false;
+  return true;
+}
+static_assert(plain_range_is_plain(), "a stretch from 0xA1A1 on is not JIS + 0x8080");
+
+constexpr bool stretch_ends_return() {
+  for (const Stretch& s : kStretches) {
+    for (const unsigned short code : {s.first, s.last}) {
+      const unsigned short jis = internal_to_jis(code);
+      if (jis == 0 || sjis_to_jis(jis_to_sjis(jis)) != jis || jis_to_internal(jis) != code) return false;
+    }
+  }
+  return true;
+}
+static_assert(stretch_ends_return(), "an end of a stretch does not convert there and back");
 
 // Full-width katakana that take a sound mark (Shift-JIS): ガ..ド, バ..ボ, ヴ
 // take the voiced mark, パ..ポ the semi-voiced one.
@@ -267,24 +283,13 @@
   // would give them the code of a neighbour or a cell outside the row.
   if (trail < 0x40 || trail > 0xFC || trail == 0x7F) return kGeta;
   if (sjis < 0x8140 || sjis > 0xEAC0) return kGeta;
-  const unsigned short jis = sjis_to_jis(sjis);
-  if (const CodePair* p = find_by(kSjisSide, jis, false); p != nullptr && kept_from_table(p->to)) return p->to;
-  return static_cast<unsigned short>(jis + 0x8080);
+  return jis_to_internal(sjis_to_jis(sjis));
 }
 
 unsigned short code_KanjiCodeToSjis(unsigned short code) {
-  if (const CodePair* p = find_by(kAdditional, code, true); p != nullptr) {
-    code = p->from;
-  } else if (code < 0x7F00 && !low_but_convertible(code)) {
-    return 0;
-  }
-  if (const CodePair* p = find_by(kInternalSide, code, false); p != nullptr) return jis_to_sjis(p->to);
-  const unsigned hi = code >> 8, lo = code & 0xFF;
-  if (lo < 0xA1 || lo > 0xFE || hi < 0xA1 || hi > 0xF3) return 0;
-  if (code < 0xA1A2 || code > 0xF3FE) return 0;
-  for (const CodePair& r : kRefused)
-    if (code >= r.from && code <= r.to) return 0;
-  return jis_to_sjis(static_cast<unsigned short>(code - 0x8080));
+  const unsigned short jis = internal_to_jis(code);
+  if (jis == 0) return 0;
+  return jis_to_sjis(jis);
 }
 
 int code_HexToWord(const char* text, unsigned short* word) {
